When the loop closure test fails, the output should lead straight to the cause. Today, a truncated or unreadable site or residue record in loop_sites.txt goes unreported, and a residue before any site is undefined behaviour. Report such a record with its line number and text. A bond or angle outside its range should also be named in the failure, not just located by residue.

The reader of loop_sites.txt trusts its input. A "site" record with missing fields fails the condition around `push_back` and simply vanishes, so the residues after it go to the previous site. A "res" record is worse, because the nine extractions into `x` are never checked. Once one of them fails, the later ones leave their elements untouched, and `x` has no initial values. A residue that precedes any site calls `sites.back()` on an empty vector, which is undefined behaviour. In all these cases the trouble probably surfaces later, as a wrong count or an odd geometry that does not mention the fixture.

Take a record `res A 1 2 3 4 5 6 7 8`, which is one number short. Under the present lines the ninth extraction fails, `x[8]` stays indeterminate, and the residue is stored with a meaningless z for its C atom. With the check in place, `good` is false, nothing is stored, and the failure quotes the line number and the record. I use `ADD_FAILURE` because the function returns a vector, and gtest's fatal assertions need a void function. I also stop reading at the first bad record: if a site header is unreadable, carrying on would attach its residues to the wrong site and bury the useful message under consequences.

One detail needs care. `tag` currently lives across iterations, and extraction from an empty line leaves it unchanged, so a blank line after a residue is treated as another residue. If I kept that, a blank line after a site header, harmless today, would be reported as malformed. Declaring the strings inside the loop body gives every line a fresh `tag`, so blank lines are ignored, and lines with any other tag are still skipped. The line counter advances in the loop header, so it counts those lines too.

The second weakness is in the chain check. Each `expect_in` call passes only `at`, which is the site and the residue number. The assertion probably sits inside that helper, so gtest reports the helper's line and its parameter names, and the same text serves several quantities. For an inner residue 1 with an N-CA length of 1.51, the upper bound of 1.50 is exceeded, but the text ends in "residue 1" and the reader has to match the bound back to a call. With the name appended it ends in "residue 1 N-CA bond". The omega and Ramachandran checks are written in place, so gtest already prints their expressions, and I leave them alone.

I append the name to the existing string instead of giving `expect_in` another parameter, since the helper needs no change for that. The ranges stay exactly as they are, and well-formed records are stored with the same values, so an intact fixture should give the same result as before. The existing closure test exercises the normal path. A separate test of the malformed path would need the reader to accept other input, which seems too much machinery for a test helper.

@@ -52,14 +52,26 @@
 std::vector<Site> read_sites() {
   std::ifstream in = vantrel_testing::open_fixture("loop_sites.txt");
   std::vector<Site> sites;
-  for (std::string line, tag, a, b, c; std::getline(in, line);) {
+  int number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
     std::istringstream f(line);
+    std::string tag, a, b, c;
     f >> tag >> a;
-    if (tag == "site" && f >> b >> c) sites.push_back({a + " " + b + c, {}});
-    if (tag != "res") continue;
-    double x[9];
-    for (double& v : x) f >> v;
-    sites.back().res.push_back({{x[0], x[1], x[2]}, {x[3], x[4], x[5]}, {x[6], x[7], x[8]}});
+    bool good = true;
+    if (tag == "site") {
+      good = bool(f >> b >> c);
+      if (good) sites.push_back({a + " " + b + c, {}});
+    } else if (tag == "res") {
+      double x[9];
+      for (double& v : x) f >> v;
+      good = f && !sites.empty();
+      if (good)
+        sites.back().res.push_back({{x[0], x[1], x[2]}, {x[3], x[4], x[5]}, {x[6], x[7], x[8]}});
+    }
+    if (!good) {  // what follows could land in the wrong site
+      ADD_FAILURE() << "loop_sites.txt line " << number << ": malformed or misplaced: " << line;
+      break;
+    }
   }
   return sites;
 }
@@ -75,19 +87,19 @@
     const Coord_orth &n = chain[3 * i], &ca = chain[3 * i + 1], &c = chain[3 * i + 2];
     const Coord_orth& prev_c = i == 0 ? c0 : chain[3 * i - 1];
     const std::string at = where + " residue " + std::to_string(i);
-    if (i > 0) expect_in(Coord_orth::length(prev_c, n), 1.33 - 1e-9, 1.33 + 1e-9, at);
+    if (i > 0) expect_in(Coord_orth::length(prev_c, n), 1.33 - 1e-9, 1.33 + 1e-9, at + " C-N bond");
     if (i > 0 && i < last) {
-      expect_in(Coord_orth::length(n, ca), 1.469, 1.50, at);
-      expect_in(Coord_orth::angle(prev_c, n, ca), 2.06, 2.151, at);
-      expect_in(Coord_orth::angle(n, ca, c), 1.905, 1.925, at);
+      expect_in(Coord_orth::length(n, ca), 1.469, 1.50, at + " N-CA bond");
+      expect_in(Coord_orth::angle(prev_c, n, ca), 2.06, 2.151, at + " C-N-CA angle");
+      expect_in(Coord_orth::angle(n, ca, c), 1.905, 1.925, at + " N-CA-C angle");
     }
     if (i == last) {
-      expect_in(Coord_orth::length(n, ca), 1.32, 1.62, at);
-      expect_in(Coord_orth::angle(prev_c, n, ca), 2.0, 2.4, at);
-      expect_in(Coord_orth::angle(n, ca, c), 1.75, 2.1, at);
+      expect_in(Coord_orth::length(n, ca), 1.32, 1.62, at + " N-CA bond");
+      expect_in(Coord_orth::angle(prev_c, n, ca), 2.0, 2.4, at + " C-N-CA angle");
+      expect_in(Coord_orth::angle(n, ca, c), 1.75, 2.1, at + " N-CA-C angle");
       continue;
     }
-    expect_in(Coord_orth::length(ca, c), 1.525, 1.60, at);
+    expect_in(Coord_orth::length(ca, c), 1.525, 1.60, at + " CA-C bond");
     const Coord_orth &n_next = chain[3 * i + 3], &ca_next = chain[3 * i + 4];
     EXPECT_GT(std::fabs(Coord_orth::torsion(ca, c, n_next, ca_next)), pi - 0.2) << at;
     EXPECT_GT(rama.probability(Coord_orth::torsion(prev_c, n, ca, c),
